The shared link vectors are decoded whole, byte by byte and from a socket, but no test reuses a decoder after its first request has been taken. The library promises that it then starts over. For every accepted vector, check that one decoder handles two requests sent back to back, including when a piece of input spans both, so that leftover state cannot go unnoticed.

The header comment lists three ways the vectors reach the decoder: whole from memory, a byte at a time, and from a socket. None of them covers a second request on the same decoder. In the memory test, the loop body ends with dostrel_decoder_free(decoder), so the decoder is gone before the next vector. Yet appserver.h says that after dostrel_decoder_take the decoder starts over for a next request, and that dostrel_decoder_feed never takes bytes beyond the end of the current one. A caller who keeps one decoder per connection relies on both promises together, and a counter or buffer left over from the first request would pass unnoticed today.

I want a separate test rather than a longer tail on the existing one. That test already mixes accepted and refused vectors, while reuse only makes sense for accepted ones: after a refusal the decoder takes nothing more, and the header promises no restart there. So the new test skips vectors that are not accepted. It concatenates vector.bytes with itself, which gives two complete requests and needs no new data. Both rounds run under vector.limits, so a key or byte count that carries over would probably turn a vector close to its limit into a refusal in the second round.

The piece size matters as much as the reuse, because single bytes can never span two requests. I use 3 bytes, 64 bytes and the whole input. Take an accepted vector of 100 bytes, so the input is 200 bytes. At present its decoder is simply freed at the end of the loop body. With pieces of 64, the first feed takes 64 bytes, and the second offers bytes 64 to 127, of which the decoder must take 36 and report DOSTREL_DONE with at equal to 100. The second round then starts at byte 100 and must end at 200. With the whole input as one piece, the first feed is offered all 200 bytes and must still take only 100.

The loop has to advance by taken and not by the piece size, otherwise the start of the second request would be lost. While the status is DOSTREL_NEED_MORE, the header promises that every byte was taken, so I assert that taken equals the size of the piece. This also keeps a decoder that takes nothing from looping forever. The last piece may be shorter than the others, and substr clamps it without extra arithmetic.

For each round the test should pin down the status, the position after the request, the decoded values and, once the request is taken, that dostrel_decoder_needed is at least 1 again. That last check catches a decoder that still considers itself finished. Since these expectations come straight from the documented interface, the library itself should need no change. The header comment has to mention the new case, because it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // vectors_test.cc -- the shared vectors through the library's one decoder: from memory whole,
-// a byte at a time, and from a socket where the bytes after a request must stay unread.
+// a byte at a time, two in a row through one decoder, and from a socket where the bytes after
+// a request must stay unread.
 #include "socket_pair.h"
 #include "vector_files.h"
 
@@ -76,6 +77,41 @@
     }
 }
 
+// The same request twice with nothing between, in pieces that may span both: the decoder stops
+// at the end of the first and starts over once that one is taken.
+TEST(LinkVectors, OneDecoderTakesTwoRequestsInARow) {
+    for (const LinkVector& vector : loadLinkVectors()) {
+        if (!vector.accept) continue;
+        SCOPED_TRACE(vector.name);
+        const std::string input = vector.bytes + vector.bytes;
+        for (std::size_t size : {std::size_t{3}, std::size_t{64}, input.size()}) {
+            SCOPED_TRACE(size);
+            dostrel_decoder* decoder = dostrel_decoder_new(&vector.limits);
+            std::size_t at = 0;
+            for (std::size_t round = 1; round <= 2; ++round) {
+                dostrel_decode_status status = DOSTREL_NEED_MORE;
+                while (at < input.size() && status == DOSTREL_NEED_MORE) {
+                    std::string piece = input.substr(at, size);
+                    std::size_t taken = 0;
+                    status = dostrel_decoder_feed(decoder, piece.data(), piece.size(), &taken);
+                    if (status == DOSTREL_NEED_MORE) {
+                        ASSERT_EQ(taken, piece.size());
+                    }
+                    at += taken;
+                }
+                ASSERT_EQ(status, DOSTREL_DONE) << "request " << round;
+                EXPECT_EQ(at, round * vector.bytes.size());
+                dostrel_request* request = dostrel_decoder_take(decoder);
+                ASSERT_NE(request, nullptr);
+                EXPECT_TRUE(linkRequestOf(request) == vector.request) << "request " << round;
+                dostrel_request_free(request);
+                EXPECT_GE(dostrel_decoder_needed(decoder), 1u);
+            }
+            dostrel_decoder_free(decoder);
+        }
+    }
+}
+
 // The writer never shuts its side down unless the vector is a truncated one: a decoder that
 // waited for the end of the stream would run into the time limit instead.
 TEST(LinkVectors, EveryVectorReadFromASocketLeavesWhatFollowsUnread) {
